When the timing test finds that the plug-in allocates or takes locks on the audio thread, it reports two totals for the whole run. Nobody can tell from them whether the plug-in did it under steady music, after switch-on, around silence, on denormal input or because of a parameter write, so hunting the cause starts from nothing. The failure should also name the situation with the largest share and its counts, including the parameter's number where a write is involved. The verbose details should list every situation that had any. What passes or fails must stay the same.

The test drives the plug-in through quite different situations: steady music, the first block after a switch-on, a stretch of silence, the first music after it, denormal input, and parameter writes. Allocations and locks are counted across all of them, but only the run's totals reach the report. The failure prints `counted.allocations` and `counted.locks`, and the figure after it prints the same totals with the number of calls. The situation is known at the moment of each call and is lost by the time the message is built.

This matters because the likely causes differ by situation. An allocation in the first block after switch-on suggests lazy setup, while one inside `setParameter` suggests a table being rebuilt on a write. Since `watch::counts()` returns what was counted since the last reset, the difference between two readings belongs to whatever ran between them. I can therefore read the counters at the end of each situation and charge the difference to it, without touching the watch itself.

I prefer differences to calling `watch::reset()` at each boundary. Resetting would destroy the running total that the existing check and figure use, and I would have to rebuild it by summing. Passing a situation name into every `block` call is another possibility, but it would burden each call and still miss `setParameter`, which is armed separately. A small record of entries, keyed by a situation name and an optional parameter number, covers both. It has to accumulate, because the switch-on, silence and denormal measurements come round again on each of the `repeats` passes.

The parameter write deserves two separate charges. The write runs in its own `watch::Armed` scope, so I charge it as soon as that scope closes, and then charge the block after it together with the four that follow. This separates a plug-in that allocates inside `setParameter` from one that defers the work to processing. The blocks after a write are charged as a group, so the report does not claim to know which of them was at fault.

The bookkeeping must not disturb the measurements. Each charge happens outside an armed scope, so the strings and vector growth it needs are not counted as the plug-in's work. It also falls between calls to `block`, whose returned cost should cover the processing call only. When nothing was counted, `charge` compares two pairs of numbers and returns, and text is formatted only when the report is written. The switching calls ahead of the first block are not armed, as the comment there says, so they add nothing to the switch-on entry.

Take a plug-in that allocates once in each write of parameter 3 and does nothing else wrong. At scale 1 `repeats` should be 7, so the present message says that the audio thread allocated 7 times and took 0 locks, waits or sleeps. The new message continues with "the largest share, 7 and 0, during writing parameter 3". If the plug-in instead allocates once in each first block after switch-on and takes two locks in each write of parameter 0, the totals are 7 and 14. The failure then names writing parameter 0 with 0 and 14, and the verbose details list both situations.

The largest share is judged by allocations plus locks, and on a tie the situation recorded first wins. I say "largest share" rather than "most", because the biggest entry can hold less than half of the total. Taking the maximum is safe inside the failing branch: the charged differences add up to the final counts, so a positive total implies at least one entry. This relies on every armed call being followed by a charge, which holds for the loops I change. The record starts from zero, so anything counted before its first charge goes to steady music; the counters are probably cleared after the warm-up, and that should be checked.

The condition for failing stays exactly as it is, and so does the figure with the totals, so a plug-in that passes now still passes. The opening words of the failure also stay, with the situation following them. A test should use a plug-in that allocates in one known situation and check both the name and the counts in the message. A second should misbehave in two situations and check that the detail lines add up to the totals.

@@ -44,6 +44,34 @@
     return values[values.size() / 2];
 }
 
+// Which situation the counted allocations and locks belong to. Charged
+// between the armed scopes, so its own work is never counted.
+struct Charges {
+    struct Entry {
+        std::string where;
+        int parameter;  // -1: no parameter involved
+        watch::Counts counted;
+        long total() const { return counted.allocations + counted.locks; }
+        std::string place() const { return parameter < 0 ? where : format("%s %d", where.c_str(), parameter); }
+    };
+    std::vector<Entry> entries;
+    watch::Counts seen;
+
+    // Whatever was counted since the last charge happened here.
+    void charge(const char* where, int parameter = -1) {
+        const watch::Counts now = watch::counts();
+        const long allocations = now.allocations - seen.allocations, locks = now.locks - seen.locks;
+        seen = now;
+        if (allocations == 0 && locks == 0) return;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.parameter == parameter && e.where == where;
+        });
+        if (entry == entries.end()) entry = entries.insert(entry, Entry{where, parameter, watch::Counts{}});
+        entry->counted.allocations += allocations;
+        entry->counted.locks += locks;
+    }
+};
+
 template <typename Sample>
 void measure(Context& context, Report& report) {
     Watchdog::Heartbeat heartbeat(context.watchdog, "main");
@@ -92,6 +120,8 @@
         worst = std::min(worst, roundWorst);
     }
     const double normal = median(steady);
+    Charges charges;
+    charges.charge("steady music");
 
     const int repeats = context.count(7, 3);
     std::vector<double> afterSwitchOn, afterSilence, denormal;
@@ -102,10 +132,15 @@
         plugin->setActive(true);
         plugin->startProcess();
         afterSwitchOn.push_back(block(Input::Music));
+        charges.charge("the first block after switch-on");
         for (int i = 0; i < static_cast<int>(kRate / kBlock); ++i) block(Input::Silence);
+        charges.charge("silence");
         afterSilence.push_back(block(Input::Music));
+        charges.charge("the first music block after silence");
         for (int i = 0; i < 4; ++i) denormal.push_back(block(Input::Denormal));
+        charges.charge("denormal input");
         block(Input::Music);
+        charges.charge("the music block after denormal input");
     }
 
     // Parameter writes arrive on the audio thread in many hosts (automation).
@@ -125,9 +160,11 @@
                 watch::Armed armed;
                 plugin->setParameter(p, value);
             }
+            charges.charge("writing parameter", p);
             const double first = block(Input::Music);
             std::vector<double> after;
             for (int i = 0; i < 4; ++i) after.push_back(block(Input::Music));
+            charges.charge("the blocks after writing parameter", p);
             ratios.push_back(first / median(after));
             worstSetting = std::max(worstSetting, median(after));
         }
@@ -167,9 +204,18 @@
                          precisionName<Sample>(), kBlock, kRate / 1000, normal * 1000, rWorst, rSwitchOn, rSetting,
                          rParameter, rSilence, rDenormal));
     if (watch::available()) {
-        if (counted.allocations > 0 || counted.locks > 0)
-            report.fail(format("the audio thread allocated %ld times and took %ld locks, waits or sleeps",
-                               counted.allocations, counted.locks));
+        for (const Charges::Entry& entry : charges.entries)
+            report.detail(format("audio thread during %s: %ld allocations, %ld locks", entry.place().c_str(),
+                                 entry.counted.allocations, entry.counted.locks));
+        if (counted.allocations > 0 || counted.locks > 0) {
+            const auto most = std::max_element(
+                charges.entries.begin(), charges.entries.end(),
+                [](const Charges::Entry& a, const Charges::Entry& b) { return a.total() < b.total(); });
+            report.fail(format("the audio thread allocated %ld times and took %ld locks, waits or sleeps; "
+                               "the largest share, %ld and %ld, during %s",
+                               counted.allocations, counted.locks, most->counted.allocations, most->counted.locks,
+                               most->place().c_str()));
+        }
         report.figure(format("audio thread: %ld allocations, %ld locks in %ld calls", counted.allocations,
                              counted.locks, calls));
     } else {
